When ObjectDelete is asked to delete an object that is neither a group nor a tree leaf, and the deletion or its save is refused with an exception, that exception leaves the request and the client never gets the request's own refusal, error 106. Groups and leaves already answer 106 in that situation. The client should get 106 for these other objects too, and the object should stay. A read that the database did not answer must still reach the client as the database's error, and a busy catalogue must keep its own error. Groups and leaves should answer as they do today.

Execute deletes in two ways. A group or a leaf goes through DeleteGroupWithCheck or DeleteObjectWithCheck inside a try block. An exception there is rethrown when IsReadFailure recognises it, and otherwise it sets deleted to false, so refuse() runs. Any other object gets a TRequestChanges block, then object->deleteObject() and changes.Commit(), with nothing around them. Whatever these two calls raise leaves Execute as it is.

That breaks what the request promises. Its declaration says that a refusal of any kind answers 106 and leaves the object, and it names the direct deletion explicitly as one of the ways covered. The second half of the promise already holds, because a TRequestChanges that goes without a successful Commit takes its changes back. The first half does not hold: the evaluator passes on exceptions of Execute other than failed reads, so the client gets some general failure in place of the numbered error it can act on.

Take an object with id 42 that is neither group nor leaf, and suppose Commit raises because the database refuses the write. Under the present lines the exception passes through Execute and refuse() is never reached. Under the new lines the exception becomes the result false, refuse() writes 106, and Execute returns normally. If deleteObject() for the same object raises because a needed read got no answer, the result does not change: IsReadFailure is true, the exception goes on, and the client hears about the database. If both calls succeed, the result is true and no error is written, as now.

The rule that separates a refusal from an unanswered read already exists in the catch block of the group and leaf branch. I could copy that block around the direct deletion, but then the same decision would stand twice and could drift apart. I prefer a small local helper, RunDeletion, that runs a callable, returns its result, rethrows a read failure and turns any other std::exception into false. Both branches then use it. For groups and leaves this changes nothing: a flow that returns false, returns true or raises gives the same value of deleted as before, and the check through findById that follows stays as it is.

The place where TRequestChanges is constructed matters. Its constructor raises EComRequestRefused when another session holds an edit block, and that exception carries the busy catalogue's own code, which tells the client to ask again. EComRequestRefused derives from std::runtime_error, so the helper would turn it into 106 if the construction happened inside the callable. I therefore leave the construction outside and pass only deleteObject() and Commit() to the helper. This also means that the helper needs no separate catch for EComRequestRefused.

With the block outside, it is still alive when refuse() runs, and it goes at the end of Execute. If deleteObject() raised, the destructor cancels the open block at that point. If Commit() raised, the write has already taken the changes back. Writing the error only touches the response, so this order does no harm, and an explicit Cancel would add nothing. One point still has to be checked: whether IsReadFailure also recognises a connection lost during the save. If it does not, such a loss answers 106 here, which is what a group or leaf deletion answers for the same exception.

Tests should cover an object outside the tree whose save is refused: the response holds 106, the object is not deleted, and no edit block stays open. A second case should make a read fail during the direct deletion and expect the database's error, not 106. A third should hold a block in another session and expect the busy catalogue's code. For groups and leaves, a flow that raises an ordinary exception should still answer 106, which guards the shared helper.

@@ -7,6 +7,25 @@
 #include "Client/base/UndoManager.h"
 #include "Client/catalogue/mainwindow/ClientServices.h"
 #include "Client/model/BusinessClasses.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a deletion and answers whether it went through: an exception out of it (a refused save, say)
+// is a refusal. A read the database did not answer is passed on: the client hears the database's
+// refusal, not that the object stayed for a reason of its own.
+template <class TDeletion> bool RunDeletion(const TDeletion& deletion) {
+    try {
+        return deletion();
+    } catch (const std::exception& error) {
+        if (IsReadFailure(error))
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 void TComRequestObjectDelete::Prepare(TComRequestEvaluator& e) {
     TComRequestTopic::Prepare(e);
@@ -38,25 +57,25 @@
         // client still learns that the object stayed.
         // A deleted object is freed once its deletion is saved: it is asked for by its id afterwards.
         const qint32 id = object->id();
-        bool deleted = false;
-        try {
-            deleted = group ? services.DeleteGroupWithCheck(object, 0, {}, nullptr)
-                            : services.DeleteObjectWithCheck(object, 1, QString());
-        } catch (const std::exception& error) {
-            // The object's rows could not be read: the client hears the database's refusal, not that
-            // the object stayed for a reason of its own.
-            if (IsReadFailure(error))
-                throw;
-            deleted = false;
-        }
+        const bool deleted = RunDeletion([&]() -> bool {
+            return group ? services.DeleteGroupWithCheck(object, 0, {}, nullptr)
+                         : services.DeleteObjectWithCheck(object, 1, QString());
+        });
         osys::Object* left = id > 0 ? e.BoldSystem()->findById(id) : nullptr;
         if (!deleted || (left && !left->isDeleted()))
             refuse();
         return;
     }
     TRequestChanges changes(e.UndoManager());
-    object->deleteObject();
-    changes.Commit();
+    // The block is opened outside the deletion: a busy catalogue keeps its own error. When the deletion
+    // or its save is refused, the changes are taken back and the object stays.
+    const bool deleted = RunDeletion([&] {
+        object->deleteObject();
+        changes.Commit();
+        return true;
+    });
+    if (!deleted)
+        refuse();
 }
 
 void RegisterComRequestDeleteObject() {
